The test for scroll-bar controls proves very little. It makes one upright control, clicks its line arrow once, and looks at the latest request and the sender. Nothing there drags the thumb of a control, checks the position a control reports, or uses a horizontal control, so a fault in any of these would pass unnoticed.

Please extend the control test so that an upright and a horizontal control both go through a click and a thumb drag, with the parent answering each as a real view would. The existing checks on a window's own bars must keep their strength.

The control test today has a parent that overrides `OnVScroll` and keeps two values: the last request code that is not `SB_ENDSCROLL`, and the last `CScrollBar` pointer. The test clicks the line-down arrow of one control made with `SBS_VERT` and expects `SB_LINEDOWN` and the control's address. That proves the route from the control to the parent, but hardly anything about what travels along it.

Three gaps follow from those lines. The second parameter of `OnVScroll` is the position, and the override leaves it unnamed, so no position from a control is ever compared with anything. `OnHScroll` is not overridden, so a control made with `SBS_HORZ` has no coverage at all. The parent also never moves the control, so the test cannot tell whether a position set from inside the handler holds.

The click shows how much passes unseen. With the present lines the parent receives `SB_LINEDOWN`, which is 1, and then `SB_ENDSCROLL`, which is 8. The override keeps `code` at 1 for the second message, and the control stays at position 0 because nobody answers. If the control sent `SB_LINEDOWN` twice, `code` would still be 1 and the test would still pass.

The window's own vertical bar is tested much harder in the same program. Its test presses the thumb, moves it by 10 and then by 25 pixels, checks that tracking leaves the position alone, and then checks the codes and positions after the release. The control deserves the same gesture, so the sensible start is to share what that test already has instead of writing a second copy of it.

I therefore put the press and the two moves into a helper, `dragThumb`, which takes the bar and picks the direction from its orientation: down for a vertical bar, right for a horizontal one. The distances stay 10 and 25 pixels, so the vertical test of the window's bar performs exactly the gesture it performs now. The comment on why a move passes no button but still holds the left one moves along with the calls it explains.

The helper deliberately stops before the release and returns the last point. The vertical test checks, between the last move and the release, that the position is still 31. A helper that also released the button would force me to drop that check, and it is the one that separates tracking from setting. Each caller sends the release itself, at the returned point.

Recording comes next. `ScrollSeen` already holds the code, the position and the track position, which is what I want from a control as well; only the sender is missing. I add `from` as the last member with a default of null. The aggregate initialisation in the window fixture gives three values, so it still compiles and leaves the sender null, which is also the truth for a window's own bar. `codes` is a member of that fixture although it uses none of the fixture's data, so it can become a free function that both tests call. Its body stays the same, and the calls in the fixture's tests read as before.

The parent in the control test then overrides both handlers and passes them to one function with the list to fill, `vert` or `horz`. Keeping the two lists apart matters: a horizontal control that wrongly reported through `OnVScroll` would leave `horz` empty, and the comparison of its codes would fail. One common list would hide that mistake.

That function reads the control's `SCROLLINFO` before it answers, for the same reason as the window fixture: `nTrackPos` must be the thumb's place as the request arrived, and `nPos` the position before the answer. Then `SB_LINEDOWN` moves the control by one and `SB_THUMBPOSITION` sets the position that came with it. If the bar pointer is null, the function stops with a failure, because the handlers receive null for a window's own bar and there would be no control to ask.

With the new lines the same click gives the list `SB_LINEDOWN`, `SB_ENDSCROLL`, compared as a whole, and the control stands at 1. A doubled request would now make the list longer and fail. In the drag that follows, suppose the first move puts the thumb at some position p. The first entry must then be `SB_THUMBTRACK` with `pos` equal to p, p must be greater than 1, and `trackPos` must be p too. After the release the second entry from the end must be `SB_THUMBPOSITION` with a position greater than p, and the control must stand there.

I do not write p as a number, because how many positions 10 pixels are worth depends on the style's arrow and thumb sizes. The comparisons only need the thumb to move on each of the two moves. For the same reason I require at least four messages and count from the end, as the vertical test of the window's bar does: a move may report more than once.

The size of the windows needs a little thought. The present parent is 100 by 100 with a control 100 pixels long. Two controls along two edges of that parent would have to overlap in the corner or be shortened to 80 pixels, and on a short bar the thumb could reach the end of its travel early. A parent of 200 by 200 with controls 180 pixels long leaves clear room for 25 pixels of drag. The check that a control takes nothing from its parent's client area stays, now expecting 200, and it covers the height as well because the flat control lies along the bottom edge.

Both controls run through the same loop body, with the control's identifier in the trace so that a failure says which one it was. The range of 0 to 50 and the page of 5 stay as they are and apply to both, so the highest position is 46 and the step to 1 is not clamped. The numbers are still set before the parent is shown, as they are now, so the layout of the bars does not depend on a new order of calls. The sender is checked for every recorded message, after the click and again after the drag.

The one thing I take from the program's description and not from an existing check is that a control tracks its thumb and reports it as a window's own bar does. The scroll interface describes a control as a child window that is one bar, with the same calls for its numbers, so this is probably one shared path, and the extended test would pin it down. The file's opening comment mentions scroll bars only in general, so I have it name both kinds.

@@ -1,4 +1,5 @@
-// Scroll bars driven by synthesised clicks and drags, the window system's clamping of their numbers,
+// A window's own scroll bars and scroll-bar controls driven by synthesised clicks and drags, the
+// window system's clamping of their numbers,
 // scrolling and redrawing a window's backing image, the caret over the image, device capabilities and
 // polygons.
 #include <chrono>
@@ -39,12 +40,32 @@
     sendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
 
+// Presses on the thumb and drags it 25 pixels along its bar in two moves. The button is still held
+// afterwards; the point returned is where to release it.
+QPoint dragThumb(QScrollBar* bar) {
+    const QPoint along = bar->orientation() == Qt::Vertical ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint thumb = partOf(bar, QStyle::SC_ScrollBarSlider);
+    sendMouse(bar, QEvent::MouseButtonPress, thumb, Qt::LeftButton, Qt::LeftButton);
+    // A move is caused by no button, but the left one is still held, and that is what makes it a
+    // drag.
+    sendMouse(bar, QEvent::MouseMove, thumb + along * 10, Qt::NoButton, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, thumb + along * 25, Qt::NoButton, Qt::LeftButton);
+    return thumb + along * 25;
+}
+
 struct ScrollSeen {
     UINT code;
     // The high word of wParam. It carries a position only for SB_THUMBTRACK and SB_THUMBPOSITION.
     UINT pos;
     int trackPos;  // what GetScrollInfo said while the message was handled
+    CScrollBar* from = nullptr;  // the control that sent it; null for a window's own bar
 };
+
+std::vector<UINT> codes(const std::vector<ScrollSeen>& seen) {
+    std::vector<UINT> out;
+    for (const ScrollSeen& s : seen) out.push_back(s.code);
+    return out;
+}
 
 // Makes a 200 by 150 window with both bars and records each scroll message by bar. The handler
 // also plays the part of a view that answers some requests and ignores others, so the tests can
@@ -81,12 +102,6 @@
         wnd.ShowWindow(SW_SHOW);
     }
     void TearDown() override { wnd.DestroyWindow(); }
-
-    std::vector<UINT> codes(const std::vector<ScrollSeen>& seen) const {
-        std::vector<UINT> out;
-        for (const ScrollSeen& s : seen) out.push_back(s.code);
-        return out;
-    }
 
     RecordingWnd wnd;
     std::vector<ScrollSeen> vert, horz;
@@ -230,14 +245,9 @@
 
     // Dragging the thumb tracks with positions; the release gives the last one.
     vert.clear();
-    const QPoint thumb = partOf(v, QStyle::SC_ScrollBarSlider);
-    sendMouse(v, QEvent::MouseButtonPress, thumb, Qt::LeftButton, Qt::LeftButton);
-    // A move is caused by no button, but the left one is still held, and that is what makes it a
-    // drag.
-    sendMouse(v, QEvent::MouseMove, thumb + QPoint(0, 10), Qt::NoButton, Qt::LeftButton);
-    sendMouse(v, QEvent::MouseMove, thumb + QPoint(0, 25), Qt::NoButton, Qt::LeftButton);
+    const QPoint end = dragThumb(v);
     EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 31) << "tracking does not set the position";
-    sendMouse(v, QEvent::MouseButtonRelease, thumb + QPoint(0, 25), Qt::LeftButton, Qt::NoButton);
+    sendMouse(v, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     // At least one SB_THUMBTRACK for each of the two moves, then SB_THUMBPOSITION and
     // SB_ENDSCROLL. The checks count from the end because a move may report more than once.
     ASSERT_GE(vert.size(), 4u);
@@ -286,33 +296,60 @@
 
 TEST(ScrollBarControlTest, AControlReportsToItsParentWithItsOwnHandle) {
     struct Parent : RecordingWnd {
-        CScrollBar* from = nullptr;
-        // 99 matches no request code, so a message that never arrives cannot pass for SB_LINEUP,
-        // which is 0.
-        UINT code = 99;
-        void OnVScroll(UINT c, UINT, CScrollBar* bar) override {
-            // SB_ENDSCROLL follows every click and would overwrite the request, so it leaves the
-            // code as it was.
-            code = c == SB_ENDSCROLL ? code : c;
-            from = bar;
+        std::vector<ScrollSeen> vert, horz;
+        void OnVScroll(UINT code, UINT pos, CScrollBar* bar) override { take(vert, code, pos, bar); }
+        void OnHScroll(UINT code, UINT pos, CScrollBar* bar) override { take(horz, code, pos, bar); }
+        // Records the request, then answers it on the control that sent it.
+        void take(std::vector<ScrollSeen>& into, UINT code, UINT pos, CScrollBar* bar) {
+            ASSERT_NE(bar, nullptr) << "null stands for a window's own bar";
+            // Read before the answer, so that nTrackPos is the thumb's place as the request arrived.
+            SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+            bar->GetScrollInfo(&info);
+            into.push_back(ScrollSeen{code, pos, info.nTrackPos, bar});
+            if (code == SB_LINEDOWN) bar->SetScrollPos(info.nPos + 1);
+            if (code == SB_THUMBPOSITION) bar->SetScrollPos(static_cast<int>(pos));
         }
     } parent;
-    ASSERT_TRUE(parent.Create("parent", RECT{0, 0, 100, 100}));
-    CScrollBar control;
-    ASSERT_TRUE(control.Create(SBS_VERT | WS_VISIBLE, RECT{80, 0, 100, 100}, &parent, 7));
+    ASSERT_TRUE(parent.Create("parent", RECT{0, 0, 200, 200}));
+    CScrollBar upright, flat;
+    ASSERT_TRUE(upright.Create(SBS_VERT | WS_VISIBLE, RECT{180, 0, 200, 180}, &parent, 7));
+    ASSERT_TRUE(flat.Create(SBS_HORZ | WS_VISIBLE, RECT{0, 180, 180, 200}, &parent, 8));
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 50, 5, 0, 0};
-    control.SetScrollInfo(&info);
+    upright.SetScrollInfo(&info);
+    flat.SetScrollInfo(&info);
     parent.ShowWindow(SW_SHOW);
-    auto* bar = control.GetWidget()->findChild<QScrollBar*>();
-    ASSERT_NE(bar, nullptr);
-    click(bar, partOf(bar, QStyle::SC_ScrollBarAddLine));
-    EXPECT_EQ(parent.code, SB_LINEDOWN);
-    // The parent is handed the very CScrollBar object the test made, found from the handle in
-    // lParam.
-    EXPECT_EQ(parent.from, &control);
+    for (CScrollBar* control : {&upright, &flat}) {
+        SCOPED_TRACE(control->GetDlgCtrlID());
+        std::vector<ScrollSeen>& seen = control == &upright ? parent.vert : parent.horz;
+        auto* bar = control->GetWidget()->findChild<QScrollBar*>();
+        ASSERT_NE(bar, nullptr);
+        click(bar, partOf(bar, QStyle::SC_ScrollBarAddLine));
+        EXPECT_EQ(codes(seen), (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL}));
+        EXPECT_EQ(control->GetScrollPos(), 1);
+        // The parent is handed the very CScrollBar object the test made, found from the handle in
+        // lParam.
+        for (const ScrollSeen& s : seen) EXPECT_EQ(s.from, control);
+
+        seen.clear();
+        const QPoint end = dragThumb(bar);
+        EXPECT_EQ(control->GetScrollPos(), 1) << "tracking does not set the position";
+        sendMouse(bar, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        // Two moves, SB_THUMBPOSITION and SB_ENDSCROLL; a move may report more than once.
+        ASSERT_GE(seen.size(), 4u);
+        EXPECT_EQ(seen[0].code, SB_THUMBTRACK);
+        EXPECT_GT(seen[0].pos, 1u);
+        EXPECT_EQ(seen[0].trackPos, static_cast<int>(seen[0].pos));
+        const ScrollSeen& released = seen[seen.size() - 2];
+        EXPECT_EQ(released.code, SB_THUMBPOSITION);
+        EXPECT_GT(released.pos, seen[0].pos);
+        EXPECT_EQ(seen.back().code, SB_ENDSCROLL);
+        EXPECT_EQ(control->GetScrollPos(), static_cast<int>(released.pos));
+        for (const ScrollSeen& s : seen) EXPECT_EQ(s.from, control);
+    }
     RECT client;
     parent.GetClientRect(&client);
-    EXPECT_EQ(client.right, 100) << "a control takes no room from its parent's client area";
+    EXPECT_EQ(client.right, 200) << "a control takes no room from its parent's client area";
+    EXPECT_EQ(client.bottom, 200);
     parent.DestroyWindow();
 }
 
